A tool call with several mistakes is told about only one of them. Two unknown arguments, or a backend list holding an unknown name, a repeat and a number, are refused for the first fault alone, so the caller, often a model, spends one call per mistake.

Name all the unknown arguments in one refusal, and give the faults among a backend list's entries together in one text. Name each faulty name once, and spell out at most eight of a kind and count the rest, so answers stay short. A call with a single fault must get the same text as today.

Every refusal here goes back to whoever made the tool call, and its purpose is to say what to send instead. That works for a call with one mistake. With two mistakes, the caller corrects the first, calls again and only then hears about the second. For a model, each of those rounds costs a full exchange.

The cause is the same in two places. `Arguments::of` walks the members of the object and returns `std::unexpected` at the first key that is not in `names`. Its own comment says that a call with several unknown names learns of them one at a time. `Arguments::backends` does likewise inside its loop: an entry that is not a string, a backend that is unknown or not allowed, and a repeated backend each return at once. Whatever follows in the list is never examined.

So both loops should run to the end and collect what they find, and the refusal should be built afterwards. The information is already there, because the parsed document holds all the keys and entries. Only the early returns discard it. The result types need not change either, since `ArgumentError` is a single text and one text can describe several faults.

I considered collecting faults across the getters as well, so that a bad `limit` and a bad `backends` would be reported together. That would need state shared between getters that are const and independent of each other, and the tools would have to ask for the collected errors. They read each getter's result separately today, so this is a larger change to the interface. Within one call of `of` or `backends`, the full picture is available without touching any caller.

The main constraint is wording. A call with one fault must read exactly as it does now, because callers and probably tests depend on that text. I therefore take the singular form from the existing messages and vary only what the plural needs: an "s" on the noun, and "are" instead of "is" for repeats. `listed` already joins names with commas and a final word, so the quoted names can go through it with "and".

Take a tool called `search` that takes `query` and `limit`, and a call that sends `qeury` and `limits`. Under the present code the answer is `unknown argument "qeury": search takes query and limit`, with no mention of `limits`. With the new code it is `unknown arguments "qeury" and "limits": search takes query and limit`. If only `qeury` is wrong, both versions give the first text.

Now take `backends` as `["nope", "joplin", "joplin", 3]`, with every backend allowed and no `refusal` function. Today the loop stops at the first entry and answers only that `"nope"` is unknown. The new text has three parts separated by semicolons: that `backends` must be an array of backend names, that `"nope"` is unknown, and that `"joplin"` is listed twice. The caller can repair the list in one go.

The parts come in a fixed order: wrong types, then backends that the `refusal` function explains, then unknown names, then repeats. Keeping the order in which faults were met would mix kinds and prevent several unknown names from sharing one phrase. The consequence is that, in a list with mixed faults, the fault reported today may no longer open the message, but it is still in it.

Naming everything raises a question of length. `quoted` cuts each name short through `echoed`, whose stated purpose is that no answer grows with what it echoes. A call with thousands of unknown keys would defeat that if all of them were printed. I therefore spell out the first 8 distinct names of a kind and count the rest, so ten unknown arguments end in `and 2 more`. The parts that come from `refusal` need no such limit, because there is at most one for each of the four backends.

Repetition needs care too. A JSON object can carry the same unknown key twice, and a list can hold `"nope"` many times. Saying the name again teaches the caller nothing and would use up the limit, so each distinct name is kept once. I use a `std::set` of string views for this, because a linear search over the names seen so far would be quadratic on a hostile or careless list. The views point into the parsed document, which is alive throughout the check.

A backend that exists but is not in `allowed` keeps its two treatments. With a `refusal` function, as the ingest tool passes, the explanation comes from that function. Without one, the name counts as unknown. Such a backend listed twice is explained once and is not also reported as a repeat, since the fix is to remove it rather than to list it once. This follows from skipping to the next entry before the repeat check, so only usable backends ever reach `chosen`.

The check for an empty list has to stay after the collected faults. A list holding only `"nope"` leaves `chosen` empty, and telling that caller to name at least one backend would be misleading. Because the faults are returned first, the empty-list message still appears only for a list that really has no entries. A list with any fault never returns a partial `chosen`.

The single-backend getter, `backend`, also writes the unknown-backend text. It can hold only one name, so its answer does not change, but I want both getters to take the sentence from one helper. Otherwise the singular in one and the singular in the other could drift apart. The comments at the top and inside `of` also need to change, since the latter describes the behaviour that is going away.

Tests should pin the unchanged singular texts first: one unknown argument, one unknown backend, one repeat and one non-string entry. After that come two unknown arguments, an unknown key sent twice, exactly 8 and then 9 distinct unknown names, where the last ends in `and 1 more`, and the mixed backend list above. One case with a `refusal` function should check that a refused backend listed twice is explained once, beside an unknown name. Another should check that an empty array still gets its own message.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON object of a tool call into typed values, or into an ArgumentError whose text
- * tells the caller what to send. Arguments::of refuses unknown names first, and as the constructor
+ * tells the caller what to send. Unknown arguments are refused together in one text, and so are the
+ * faults among the entries of a backend list, so that one corrected call can mend them all.
+ * Arguments::of refuses unknown names first, and as the constructor
  * is private, callers get an object to query only through it. The getters then look their key up
  * afresh and change nothing, so they may run in any order. The strings that text and choice hand
  * out are views into the parsed document and last no longer than it does, while paths copies its
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "mcp/incoming.h"
 #include "text/json_write.h"
 
 namespace tavro::mcp {
 namespace {
+
+// How many faulty names of one kind a message spells out. Any further ones are only counted, so
+// that an answer does not grow with the call it refuses.
+constexpr std::size_t kMaxNamed = 8;
 
 // "a, b or c"; "a, b and c" with `last` "and".
 std::string listed(std::span<const std::string_view> names, std::string_view last) {
@@ -32,6 +39,16 @@
   return out;
 }
 
+// Several faults as one text, "a; b". A single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
 std::string backend_list(std::span<const BackendId> ids) {
   std::vector<std::string_view> names;
   for (BackendId id : ids) names.push_back(id.name());
@@ -41,18 +58,56 @@
 // A name as it goes back into a message: JSON-quoted and cut short.
 std::string quoted(std::string_view name) { return json_str(echoed(name)); }
 
+// The distinct faulty names of one kind in a call, in the order they came. They are kept as views
+// into the parsed document.
+class FaultyNames {
+ public:
+  FaultyNames() = default;
+  explicit FaultyNames(std::string_view name) { add(name); }
+
+  // A name given again is neither shown nor counted again.
+  void add(std::string_view name) {
+    if (!seen_.insert(name).second) return;
+    if (shown_.size() < kMaxNamed) shown_.push_back(quoted(name));
+  }
+
+  bool empty() const { return seen_.empty(); }
+  bool several() const { return seen_.size() > 1; }
+
+  // With the noun "argument": argument "a"; arguments "a" and "b"; past kMaxNamed names, the list
+  // ends in "and 2 more".
+  std::string text(std::string_view noun) const {
+    std::vector<std::string_view> parts(shown_.begin(), shown_.end());
+    const std::string more = fmt::format("{} more", seen_.size() - shown_.size());
+    if (seen_.size() > shown_.size()) parts.push_back(more);
+    return fmt::format("{}{} {}", noun, several() ? "s" : "", listed(parts, "and"));
+  }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<std::string> shown_;
+};
+
+// `usable` is the list of backends to choose from instead.
+std::string unknown_backends(const FaultyNames& unknown, std::string_view usable) {
+  return fmt::format("unknown {}: use {}", unknown.text("backend"), usable);
+}
+
 }  // namespace
 
 
 Checked<Arguments> Arguments::of(simdjson::dom::object args, std::string_view tool,
                                  std::initializer_list<std::string_view> names) {
+  FaultyNames unknown;
   for (auto [key, value] : args) {
-    // Names are compared exactly, case included, and the first unknown one ends the check, so a
-    // call with several learns of them one at a time.
-    if (std::find(names.begin(), names.end(), key) == names.end()) {
-      return std::unexpected(ArgumentError{
-          fmt::format("unknown argument {}: {} takes {}", quoted(key), tool, listed(std::span<const std::string_view>(names.begin(), names.end()), "and"))});
-    }
+    // Names are compared exactly, case included. The check goes through all of them, so a call with
+    // several unknown ones learns of them together.
+    if (std::find(names.begin(), names.end(), key) == names.end()) unknown.add(key);
+  }
+  if (!unknown.empty()) {
+    const std::span<const std::string_view> known(names.begin(), names.end());
+    return std::unexpected(ArgumentError{
+        fmt::format("unknown {}: {} takes {}", unknown.text("argument"), tool, listed(known, "and"))});
   }
   return Arguments(args);
 }
@@ -110,7 +165,7 @@
     return std::unexpected(ArgumentError{fmt::format("{} must be {}: {}", key, what, backend_list(kAllBackends))});
   }
   auto id = BackendId::named(name);
-  if (!id) return std::unexpected(ArgumentError{fmt::format("unknown backend {}: use {}", quoted(name), backend_list(kAllBackends))});
+  if (!id) return std::unexpected(ArgumentError{unknown_backends(FaultyNames(name), backend_list(kAllBackends))});
   return *id;
 }
 
@@ -120,29 +175,48 @@
   simdjson::dom::element v;
   if (args_[key].get(v) != simdjson::SUCCESS) return chosen;
   const std::string names = backend_list(allowed);
+  const std::string wrong = fmt::format("{} must be an array of backend names: {}", key, names);
   simdjson::dom::array list;
-  if (v.get_array().get(list) != simdjson::SUCCESS) {
-    return std::unexpected(ArgumentError{fmt::format("{} must be an array of backend names: {}", key, names)});
-  }
+  if (v.get_array().get(list) != simdjson::SUCCESS) return std::unexpected(ArgumentError{wrong});
+  // A faulty entry does not end the loop: the faults are gathered by kind and refused together
+  // after it.
+  bool mistyped = false;
+  std::vector<BackendId> refused;
+  FaultyNames unknown;
+  FaultyNames repeated;
   for (simdjson::dom::element item : list) {
     std::string_view name;
     if (item.get(name) != simdjson::SUCCESS) {
-      return std::unexpected(ArgumentError{fmt::format("{} must be an array of backend names: {}", key, names)});
+      mistyped = true;
+      continue;
     }
     auto id = BackendId::named(name);
     // The id is tested first, so it is read only when the name was found.
     if (!id || std::find(allowed.begin(), allowed.end(), *id) == allowed.end()) {
-      return std::unexpected(ArgumentError{id && refusal != nullptr
-                                               ? refusal(*id)
-                                               : fmt::format("unknown backend {}: use {}", quoted(name), names)});
+      // A backend with a refusal of its own is explained once, however often the list names it.
+      if (!id || refusal == nullptr) {
+        unknown.add(name);
+      } else if (std::find(refused.begin(), refused.end(), *id) == refused.end()) {
+        refused.push_back(*id);
+      }
+      continue;
     }
     // Repeats are found by id rather than by spelling, and chosen keeps the caller's order.
     if (std::find(chosen.begin(), chosen.end(), *id) != chosen.end()) {
-      return std::unexpected(ArgumentError{
-          fmt::format("backend {} is listed twice in {}: list each backend once", quoted(name), key)});
+      repeated.add(name);
+      continue;
     }
     chosen.push_back(*id);
   }
+  std::vector<std::string> faults;
+  if (mistyped) faults.push_back(wrong);
+  for (BackendId id : refused) faults.push_back(refusal(id));
+  if (!unknown.empty()) faults.push_back(unknown_backends(unknown, names));
+  if (!repeated.empty()) {
+    faults.push_back(fmt::format("{} {} listed twice in {}: list each backend once", repeated.text("backend"),
+                                 repeated.several() ? "are" : "is", key));
+  }
+  if (!faults.empty()) return std::unexpected(ArgumentError{joined(faults)});
   // A given but empty list is refused, so an empty result can only mean that the argument was left
   // out.
   if (chosen.empty()) {
